Several checks in the effect tool tests measure only the level of the whole file. Both channels and both halves of the tone are equally loud, so a gain on the wrong channel or the wrong half gives the same figures and passes. The tests should show where the effect and rack cases, the stretch and the generated silence and noise act, and that the audio elsewhere is left as it was. Please also cover the left channel, a range on one channel and an inversion of a selected channel, and check the peak of the half-mix rack.

The table in the effects and racks test compares two figures from sox with expected values, RMS and peak, and both cover the whole exported file. That is a good outside check of how much gain is applied, but it says almost nothing about where. The test signal makes this worse, because both channels carry a half-scale sine of the same length.

The case with `"channels": "R"` shows the problem. The expected RMS is `10 * std::log10((std::pow(10, -0.6) + 1) / 2 / 1.5) + kToneRmsDb`, which is about -12.83 dB, with a peak of -6.02 dB. If the program turned down the left channel instead, the average of the two channel powers would be the same number, and the untouched right channel would still peak at -6.02 dB. The case would pass although the wrong channel had changed.

The case with `"range": [12000, 36000]` has the same hole in time. It covers one half of the tone, and the expected RMS is again about -12.83 dB. A gain on frames 36000 to 60000 gives the same figure and the same peak. The answered `range` is checked, but that is only what the tool says it did. The rack case on `[0, 36000]` and the silence generated over `[12000, 36000]` have the same weakness, since each affects exactly half of the tone.

The missing information is in the samples, which the test already reads into `before`. So I add a fixture helper, `expectGainOnlyIn`, that takes those samples, a frame range, a channel mask and a linear factor. Inside the range, on the chosen channels, every sample must be the old one times the factor. Everywhere else the samples must be equal. The sox figures stay, because they come from outside the program and catch a fault that the test's own reading of the document could share.

One alternative is to have sox measure each channel separately, since the shared `measure` function takes a channel number. That would settle the left and right question, but not which half of the tone was changed. Another is a source file with different levels per channel and per half, but every expected figure derived from `kFileRmsDb` and `kToneRmsDb` would then need new arithmetic. Comparing samples answers both questions and leaves the file and its constants alone.

The edges of a range need care. `apply_effect` accepts a `feather_ms` argument, and I do not rely on its default being zero. The helper therefore skips frames closer than `kEdgeFrames`, which is 4800 or a tenth of a second, to either end of the range, but only on the chosen channels. A channel outside the mask must match on every frame. With a range of 24000 frames, 14400 or so still remain checked inside it, far more than is needed to tell one half of the tone from the other.

The tolerance follows from the check beside it. The peak is already allowed 0.02 dB, and near full scale that is about 0.0023 in amplitude, so I allow 0.003 per sample inside the range. Outside the range I allow nothing, because the audio there should not be processed at all. In the right-channel case a sample at 0.5 is expected at about 0.2506. If the left channel were turned down instead, that sample would still be 0.5, and the difference of about 0.249 fails clearly.

Each table row gains four values: the first frame, the end frame, the channel mask and the net gain in decibels. I write the gain out for each row instead of deriving it from the expected RMS, because in the partial cases the RMS is an average and does not give the gain directly. For the `Quieter` preset with 3 dB of input gain, the net gain is -3 dB. With -6 dB of output gain it is -12 dB, on frames 0 to 36000 only.

I add two rows. One applies the -6 dB gain to `"L"`, the mirror of the existing right-channel row, so a mask that always resolves to one channel cannot pass both. The other combines `[12000, 36000]` with `"R"`. Only a quarter of the tone's power is then reduced, so the expected RMS is `10 * std::log10((std::pow(10, -0.6) * 0.25 + 0.75) / 1.5) + kToneRmsDb`, about -11.69 dB, and the peak stays at -6.02 dB.

The rack with a mix of 0.5 is the one row that uses `kSkipPeak`, so its peak is not compared at all. There is no need for that, because the mix adds the dry signal and a copy scaled by 0.501, which multiplies every sample by about 0.7506. That is -2.49 dB, so the peak is -8.51 dB. With that value in the row nothing uses the marker any more, so `kSkipPeak` and the condition around the peak check both go.

The stretch changes the length, so a comparison frame by frame does not fit it. Its answer already has two frames of slack in the total length. A second helper, `expectSameAround`, compares the start of each channel with the old start and the end of each channel with the old end, counted back from the end of the file. That keeps the slack of the stretch out of the comparison. The test calls it with the range widened by `kEdgeFrames` on both sides, so any blending at the joins is not judged.

The inversion on the selection covers frames 0 to 100, which are silent, so only the answered range and the selection mean anything there. I keep that call and follow it with a second one on frames 24000 to 48000 of the right channel, both taken from the selection. The expected factor is -1. Sox's level figures cannot reveal an inversion at all, whereas a sample of 0.5 that stays 0.5 instead of becoming -0.5 is off by a full 1.0. The earlier inversion does not disturb the comparison with `before`, because negative zero and zero compare equal.

For generated audio, the silence over `[12000, 36000]` can use the first helper with a factor of 0, so silencing the other half of the tone no longer passes. The noise goes in at frame 100, the start of the selected range, and here `expectSameAround` gets 100 as both bounds. The first 100 frames must be the old ones, and the rest of the old file must follow the 12000 inserted frames unharmed. Noise placed at frame 0 would now fail, where the present checks look only at the answer.

What these tests should pin down is the place of each change, on top of its level. `expectGainOnlyIn` reports the first frame that differs in each channel, because one assertion per sample would flood the output with tens of thousands of lines. Both helpers only read the document, so they add no undo step, and the table loop can call the first one before `expectOneExactStep`, which relies on the case's own step being the newest.

@@ -49,6 +49,58 @@
         return measure(path);
     }
 
+    // Frames left unchecked on each side of a range's ends, where an effect may be blended with
+    // the audio around it. A tenth of a second leaves most of every range used here.
+    static constexpr qint64 kEdgeFrames = 4800;
+
+    // Checks sample by sample that w1 is `before` times `factor` in the frames from first up to
+    // last of the channels in the mask, and exactly `before` everywhere else. The figures of sox
+    // cannot show this: both channels and both halves of the tone are equally loud.
+    void expectGainOnlyIn(const std::vector<float> &before, qint64 first, qint64 last, quint32 channelMask,
+                          double factor)
+    {
+        // A little more than the 0.02 dB allowed to the level figures makes near full scale.
+        constexpr double tolerance = 0.003;
+        const int channels = wave("w1")->document()->channelCount();
+        const std::vector<float> after = samples(wave("w1"));
+        ASSERT_EQ(after.size(), before.size());
+        const qint64 frames = qint64(after.size()) / channels;
+        for (int c = 0; c < channels; ++c) {
+            const bool chosen = (channelMask & (1u << c)) != 0;
+            // Only the first wrong frame of a channel is reported, not thousands of them.
+            qint64 wrong = -1;
+            for (qint64 f = 0; f < frames && wrong < 0; ++f) {
+                if (chosen && (std::abs(f - first) < kEdgeFrames || std::abs(f - last) < kEdgeFrames))
+                    continue;
+                const double was = before[size_t(c * frames + f)];
+                const double is = after[size_t(c * frames + f)];
+                const bool inside = chosen && f >= first && f < last;
+                const bool right = inside ? std::abs(is - was * factor) <= tolerance : is == was;
+                if (!right)
+                    wrong = f;
+            }
+            EXPECT_EQ(wrong, -1) << "first wrong frame of channel " << c;
+        }
+    }
+
+    // For calls that change the length: each channel of w1 still starts with the frames of
+    // `before` up to first and still ends with those from last on.
+    void expectSameAround(const std::vector<float> &before, qint64 first, qint64 last)
+    {
+        const int channels = wave("w1")->document()->channelCount();
+        const std::vector<float> after = samples(wave("w1"));
+        const qint64 framesBefore = qint64(before.size()) / channels;
+        const qint64 framesAfter = qint64(after.size()) / channels;
+        const qint64 kept = framesBefore - last;
+        ASSERT_GE(framesAfter, std::max(first, kept));
+        for (int c = 0; c < channels; ++c) {
+            const auto was = before.begin() + c * framesBefore;
+            const auto is = after.begin() + c * framesAfter;
+            EXPECT_TRUE(std::equal(was, was + first, is)) << "start of channel " << c;
+            EXPECT_TRUE(std::equal(was + last, was + framesBefore, is + (framesAfter - kept))) << "end of channel " << c;
+        }
+    }
+
     // One call that changes the audio: one undo step, undone and redone exactly.
     void expectOneExactStep(const std::vector<float> &before, int index)
     {
@@ -80,8 +132,10 @@
 // The same power spread over the whole file: one second of tone in 1.5 s gives 10 * log10(1 / 1.5)
 // = -1.76 dB, and -9.03 - 1.76 = -10.79.
 constexpr double kFileRmsDb = -10.79;
-// Marks a case whose peak is not checked; no expected peak in the table comes near it.
-constexpr double kSkipPeak = 1000.0;
+// Channel masks: bit i stands for channel i, and the left channel comes first.
+constexpr quint32 kLeft = 1;
+constexpr quint32 kRight = 2;
+constexpr quint32 kBoth = kLeft | kRight;
 
 } // namespace
 
@@ -99,6 +153,11 @@
         double rmsDb;
         double peakDb;
         const char *answer; // the "range" (apply_effect) or "effects" (apply_rack) answered
+        // Where the case acts, and the gain that all its stages make together there.
+        qint64 first;
+        qint64 last;
+        quint32 channels;
+        double gainDb;
     };
     // Gains that cover the whole file simply add to kFileRmsDb. Where only part of the tone
     // changes, powers are averaged: range 12000 to 36000 holds half the tone, so -6 dB there gives
@@ -107,20 +166,35 @@
     // instead: 0.5 + 0.5 * 0.501 = 0.751, or -2.49 dB. The bypassed -40 dB amplifier adds nothing,
     // yet it is still listed in the answer.
     const Case cases[] = {
-        {"apply_effect", "{\"effect\": \"amplify\", \"params\": {\"gain\": -6}}", kFileRmsDb - 6, -12.02, "[0,72000]"},
+        {"apply_effect", "{\"effect\": \"amplify\", \"params\": {\"gain\": -6}}", kFileRmsDb - 6, -12.02, "[0,72000]",
+         0, 72000, kBoth, -6},
         {"apply_effect", "{\"effect\": \"amplify\", \"params\": {\"gain\": -6}, \"range\": [12000, 36000]}",
-         10 * std::log10((std::pow(10, -0.6) * 0.5 + 0.5) / 1.5) + kToneRmsDb, -6.02, "[12000,36000]"},
+         10 * std::log10((std::pow(10, -0.6) * 0.5 + 0.5) / 1.5) + kToneRmsDb, -6.02, "[12000,36000]",
+         12000, 36000, kBoth, -6},
         {"apply_effect", "{\"effect\": \"amplify\", \"params\": {\"gain\": -6}, \"channels\": \"R\"}",
-         10 * std::log10((std::pow(10, -0.6) + 1) / 2 / 1.5) + kToneRmsDb, -6.02, "[0,72000]"},
-        {"apply_effect", "{\"effect\": \"amplify\", \"preset\": \"+6 dB Boost\"}", kFileRmsDb + 6, -0.02, "[0,72000]"},
+         10 * std::log10((std::pow(10, -0.6) + 1) / 2 / 1.5) + kToneRmsDb, -6.02, "[0,72000]",
+         0, 72000, kRight, -6},
+        {"apply_effect", "{\"effect\": \"amplify\", \"params\": {\"gain\": -6}, \"channels\": \"L\"}",
+         10 * std::log10((std::pow(10, -0.6) + 1) / 2 / 1.5) + kToneRmsDb, -6.02, "[0,72000]",
+         0, 72000, kLeft, -6},
+        // Half the tone of one channel is a quarter of the whole power.
+        {"apply_effect", "{\"effect\": \"amplify\", \"params\": {\"gain\": -6}, \"range\": [12000, 36000], "
+                         "\"channels\": \"R\"}",
+         10 * std::log10((std::pow(10, -0.6) * 0.25 + 0.75) / 1.5) + kToneRmsDb, -6.02, "[12000,36000]",
+         12000, 36000, kRight, -6},
+        {"apply_effect", "{\"effect\": \"amplify\", \"preset\": \"+6 dB Boost\"}", kFileRmsDb + 6, -0.02, "[0,72000]",
+         0, 72000, kBoth, 6},
         {"apply_rack", "{\"effects\": [{\"effect\": \"amplify\", \"params\": {\"gain\": -6}}, {\"effect\": \"amplify\", "
                        "\"params\": {\"gain\": -40}, \"bypass\": true}]}",
-         kFileRmsDb - 6, -12.02, "[\"amplify\",\"amplify\"]"},
+         kFileRmsDb - 6, -12.02, "[\"amplify\",\"amplify\"]", 0, 72000, kBoth, -6},
         {"apply_rack", "{\"effects\": [{\"effect\": \"amplify\", \"params\": {\"gain\": -6}, \"mix\": 0.5}]}",
-         kFileRmsDb + 20 * std::log10(0.5 + 0.5 * std::pow(10, -0.3)), kSkipPeak, "[\"amplify\"]"},
-        {"apply_rack", "{\"rack_preset\": \"Quieter\", \"input_gain_db\": 3}", kFileRmsDb - 3, -9.02, "[\"amplify\"]"},
+         kFileRmsDb + 20 * std::log10(0.5 + 0.5 * std::pow(10, -0.3)), -8.51, "[\"amplify\"]",
+         0, 72000, kBoth, 20 * std::log10(0.5 + 0.5 * std::pow(10, -0.3))},
+        {"apply_rack", "{\"rack_preset\": \"Quieter\", \"input_gain_db\": 3}", kFileRmsDb - 3, -9.02, "[\"amplify\"]",
+         0, 72000, kBoth, -3},
         {"apply_rack", "{\"rack_preset\": \"Quieter\", \"output_gain_db\": -6, \"range\": [0, 36000]}",
-         10 * std::log10((std::pow(10, -1.2) * 0.5 + 0.5) / 1.5) + kToneRmsDb, -6.02, "[\"amplify\"]"},
+         10 * std::log10((std::pow(10, -1.2) * 0.5 + 0.5) / 1.5) + kToneRmsDb, -6.02, "[\"amplify\"]",
+         0, 36000, kBoth, -12},
     };
     model::WaveDocument *document = wave("w1")->document();
     const std::vector<float> before = samples(wave("w1"));
@@ -136,9 +210,8 @@
         EXPECT_EQ(answer["frames"].toInteger(), 72000);
         const test::SoxFigures figures = measured();
         EXPECT_NEAR(figures.rmsDb, c.rmsDb, 0.02);
-        if (c.peakDb != kSkipPeak) {
-            EXPECT_NEAR(figures.peakDb, c.peakDb, 0.02);
-        }
+        EXPECT_NEAR(figures.peakDb, c.peakDb, 0.02);
+        expectGainOnlyIn(before, c.first, c.last, c.channels, std::pow(10, c.gainDb / 20));
         // Needs the step of this case to be the newest one. The export in measured() comes before
         // it and must not add a step of its own.
         expectOneExactStep(before, index);
@@ -154,6 +227,8 @@
     // The 24000 frames of the range become 48000, so the file grows from 72000 to 96000. Two
     // frames of slack allow for rounding in the stretch.
     EXPECT_NEAR(double(stretched["frames"].toInteger()), 96000.0, 2.0);
+    // The audio before the range stays, and the audio after it only moves back.
+    expectSameAround(before, 12000 - kEdgeFrames, 36000 + kEdgeFrames);
     ok("undo", "{}");
     // The selection is the default target and stays as it was.
     ok("select", "{\"range\": [0, 100]}");
@@ -163,6 +238,11 @@
     // the expected text lists the keys alphabetically.
     EXPECT_EQ(test::compact(ok("file_info", "{}")["selection"].toObject()),
               "{\"channels\":[\"L\",\"R\"],\"range\":[0,100],\"range_seconds\":[0,0.0020833333333333333]}");
+    // Those 100 frames are silent. Inside the tone the inversion shows, and only in the selected
+    // frames of the selected channel.
+    ok("select", "{\"range\": [24000, 48000], \"channels\": \"R\"}");
+    EXPECT_EQ(valueText(ok("apply_effect", "{\"effect\": \"invert\"}")["range"]), "[24000,48000]");
+    expectGainOnlyIn(before, 24000, 48000, kRight, -1.0);
 }
 
 // The file's own rack: kept with the file and not undoable; apply renders it as one step.
@@ -279,6 +359,8 @@
     const QJsonObject silence = ok("generate", "{\"kind\": \"silence\", \"range\": [12000, 36000]}");
     EXPECT_EQ(test::compact(silence["generated"].toObject()), "{\"at\":12000,\"frames\":24000,\"kind\":\"silence\"}");
     EXPECT_EQ(silence["frames"].toInteger(), 72000);
+    // The level below would be the same with the other half of the tone silenced.
+    expectGainOnlyIn(before, 12000, 36000, kBoth, 0.0);
     // The range covers half of the tone, and half the power is 3.01 dB less. Replacing equal
     // length by equal length keeps the file at 72000 frames.
     EXPECT_NEAR(measured().rmsDb, kFileRmsDb - 3.01, 0.02);
@@ -291,6 +373,8 @@
     const QJsonObject noise = ok("generate", "{\"kind\": \"noise\", \"duration\": \"250ms\"}");
     EXPECT_EQ(test::compact(noise["generated"].toObject()), "{\"at\":100,\"frames\":12000,\"kind\":\"noise\"}");
     EXPECT_EQ(noise["frames"].toInteger(), 84000);
+    // The old audio is parted at frame 100 and whole on both sides of the noise.
+    expectSameAround(before, 100, 100);
 }
 
 // A generator makes at most an hour: a longer "duration" is refused before anything changes,
